The CSV option dialog tests repeat the same low-level steps in several test functions: looking up a button by object name and clicking it, filling in the separator and quotation fields, showing the dialog and waiting until it is active, and asking whether the CSVOption section exists in the settings. The repeated lookups hide what each test is about, and a renamed widget or section has to be followed in several places. Each of these steps should be stated once, so that the tests read as user actions and outcomes. Every existing check must stay and keep its meaning.

The tests drive the dialog through its child widgets, and only the combo boxes have a short way to be reached, the `combo` function. The buttons and the check box do not. `okWritesTheSection` and `quoteEqualToSeparatorIsRefused` both spell out `findChild<QPushButton *>("OKBtn")->click()`, `cancelWritesNothing` does the same for "CancelBtn", and `helpOpensItsContext` for "HelpBtn". The "CBSpaceQuote" check box is looked up with its full type once in `shown` and once more in `okWritesTheSection`.

Three other sequences recur as well. Setting the texts of "CBCommaChar" and "CBQuoteChar" happens as a pair in the OK test and in the refusal test. Calling `show()` and then verifying `qWaitForWindowActive` happens in the refusal, Escape and help tests. The negated `Settings().sectionExists(QStringLiteral("CSVOption"))` stands once in the refusal test and twice in the cancel test. None of this is wrong, but the reader has to decode the same expression each time to see that it means "nothing was written".

The natural home for the shared steps is beside `shown`, in the unnamed namespace, because they are small free functions over a dialog, just as `shown` is. I add `spaceQuote` for the check box, `clickButton` for a named button, `enterCharacters` for the two character fields, `showActive` for showing and waiting, and `sectionWritten` for the settings question. The widget functions take `QWidget &`, which accepts a `TCSVOptionDlg` because that class derives from `QDialog`.

I considered going further and building a counterpart to `shown` that enters all four values from one list. It would suit `okWritesTheSection`, but the refusal test has only a separator and a quotation mark, so it would have to invent a line break text and a check state that it does not care about. Sharing only the pair serves both tests. The OK test keeps its own two statements for "CBCRChar" and the check box.

A fixture that creates and shows the dialog in advance is another option, and I reject it. In `helpOpensItsContext` the Help button is deliberately clicked before the dialog is shown, and the comment there says so. `okWritesTheSection` and the first half of `cancelWritesNothing` click their buttons without showing the dialog at all. The moment of showing is therefore part of what a test says, and it has to remain an explicit statement in the test body.

The assertions also stay in the test functions. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would carry on with a window that is not active. For that reason `showActive` returns the result of the wait, and each caller wraps it in `QVERIFY`. A failure still stops the test at once and is reported at the line of the test itself. Only the expression text in the failure message changes, from the long call to `showActive(dlg)` or `!sectionWritten()`.

`sectionWritten` has to ask anew at each call, since `cancelWritesNothing` checks once after Cancel and again after Escape. It calls `Settings().sectionExists` every time and holds no state. The settings class reads the file whenever it is asked and keeps its parsed copy only while the file is unchanged, so the second answer reflects whatever the Escape path did. I phrase the function positively and negate it in the tests, so that its name matches what it returns.

Take a separator of ";" and a quotation mark of ";" in the refusal test. Today the dialog is shown and awaited, both combos get ";", and the OK button is clicked; then the test expects a visible dialog, one `Beep`, the focus in "CBQuoteChar" and no CSVOption section. With the helpers, `showActive(dlg)`, `enterCharacters(dlg, comma, quote)` and `clickButton(dlg, "OKBtn")` make the same calls in the same order, and the same four expectations follow.

For the OK test, take the values "タブ", "シングル", "\\n" and "0". The combos receive the first three texts in the present order, and `values[3] == u"1"` is false, so `setChecked(false)` is called on the same check box. The click still leads to the comparison with `QDialog::Accepted` and then to the check of the file contents. An empty text passes through `enterCharacters` unchanged, because it hands its arguments straight to `setEditText`.

A misspelled object name behaves as it does now: `findChild` gives a null pointer and the test crashes on the call, whether the lookup stands in the test or in `clickButton`. I do not add a guard, since that would be a different purpose. No new test case is needed, because the existing functions exercise all five helpers. What must hold is that the beep, focus, result, visibility, help context and window position checks remain exactly as they are.

@@ -32,13 +32,44 @@
     return dlg.findChild<QComboBox *>(name);
 }
 
+QCheckBox *spaceQuote(QWidget &dlg)
+{
+    return dlg.findChild<QCheckBox *>("CBSpaceQuote");
+}
+
+void clickButton(QWidget &dlg, const char *name)
+{
+    dlg.findChild<QPushButton *>(name)->click();
+}
+
+// Puts texts into the separator and quotation fields, as list entries or typed characters.
+void enterCharacters(QWidget &dlg, const QString &separator, const QString &quote)
+{
+    combo(dlg, "CBCommaChar")->setEditText(separator);
+    combo(dlg, "CBQuoteChar")->setEditText(quote);
+}
+
+// Shows the dialog and waits until it can take keys and focus. The caller verifies the result,
+// so that a failure ends the test itself.
+bool showActive(QWidget &dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Whether the settings file holds a CSVOption section at this moment.
+bool sectionWritten()
+{
+    return Settings().sectionExists(QStringLiteral("CSVOption"));
+}
+
 // Separator, quotation mark, line break text, and "1"/"0" for space quoting.
 QStringList shown(TCSVOptionDlg &dlg)
 {
     // The order matches the value lists in storedValuesShown_data and okWritesTheSection_data.
     return {combo(dlg, "CBCommaChar")->currentText(), combo(dlg, "CBQuoteChar")->currentText(),
         combo(dlg, "CBCRChar")->currentText(),
-        dlg.findChild<QCheckBox *>("CBSpaceQuote")->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+        spaceQuote(dlg)->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 } // namespace
@@ -124,11 +155,10 @@
         QFETCH(QStringList, values);
         QFETCH(QByteArray, expected);
         TCSVOptionDlg dlg;
-        combo(dlg, "CBCommaChar")->setEditText(values[0]);
-        combo(dlg, "CBQuoteChar")->setEditText(values[1]);
+        enterCharacters(dlg, values[0], values[1]);
         combo(dlg, "CBCRChar")->setEditText(values[2]);
-        dlg.findChild<QCheckBox *>("CBSpaceQuote")->setChecked(values[3] == u"1");
-        dlg.findChild<QPushButton *>("OKBtn")->click();
+        spaceQuote(dlg)->setChecked(values[3] == u"1");
+        clickButton(dlg, "OKBtn");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // startsWith means CSVOption must be the first section, while other sections such as
         // WindowPos may follow it.
@@ -156,16 +186,14 @@
         QFETCH(QString, quote);
         ScriptedNotifier notifier;
         TCSVOptionDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        combo(dlg, "CBCommaChar")->setEditText(comma);
-        combo(dlg, "CBQuoteChar")->setEditText(quote);
-        dlg.findChild<QPushButton *>("OKBtn")->click();
+        QVERIFY(showActive(dlg));
+        enterCharacters(dlg, comma, quote);
+        clickButton(dlg, "OKBtn");
         QVERIFY(dlg.isVisible());
         QCOMPARE(notifier.sounds, QList<Notifier::Sound> {Notifier::Sound::Beep});
         // QTRY_COMPARE polls until focus arrives or the timeout ends.
         QTRY_COMPARE(QApplication::focusWidget(), combo(dlg, "CBQuoteChar"));
-        QVERIFY(!Settings().sectionExists(QStringLiteral("CSVOption")));
+        QVERIFY(!sectionWritten());
     }
 
     void cancelWritesNothing()
@@ -174,17 +202,16 @@
         // The selection is changed first, so the check shows that Cancel drops an edited value
         // too.
         combo(dlg, "CBCommaChar")->setCurrentIndex(1);
-        dlg.findChild<QPushButton *>("CancelBtn")->click();
+        clickButton(dlg, "CancelBtn");
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!Settings().sectionExists(QStringLiteral("CSVOption")));
+        QVERIFY(!sectionWritten());
 
         // A second dialog covers the Escape key path.
         TCSVOptionDlg escaped;
-        escaped.show();
-        QVERIFY(QTest::qWaitForWindowActive(&escaped));
+        QVERIFY(showActive(escaped));
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QVERIFY(!escaped.isVisible());
-        QVERIFY(!Settings().sectionExists(QStringLiteral("CSVOption")));
+        QVERIFY(!sectionWritten());
         // Only the window position was kept.
         QCOMPARE(Settings().readSection(QStringLiteral("WindowPos")).value(0), QStringLiteral("CSVOptionDlg"));
     }
@@ -239,9 +266,8 @@
         TCSVOptionDlg dlg;
         // The button is clicked before the dialog is shown, while F1 is pressed after it is
         // active, and both paths must report the same context.
-        dlg.findChild<QPushButton *>("HelpBtn")->click();
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        clickButton(dlg, "HelpBtn");
+        QVERIFY(showActive(dlg));
         QTest::keyClick(&dlg, Qt::Key_F1);
         QCOMPARE(notifier.helpContexts, (QList<int> {3070, 3070}));
         QCOMPARE(HelpContextOf(combo(dlg, "CBCRChar")), 3070);
